A start on a machine without a display is judged by the environment alone. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, `elvarin -platform offscreen` and `elvarin -display :0` are turned away with "no display found", although the command line says where to show the windows and the help text promises these options. The opposite also goes wrong: a variable that is set but empty passes for a display, so the plain explanation never appears. A platform or display named with a value in the arguments should let the start go on, and empty variables should count as unset.

The check for a missing display in `answer_before_start()` looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If `std::getenv` returns a null pointer for all three, the function prints the "no display found" message. The comment there already accepts that QT_QPA_PLATFORM can choose a platform that needs no display, such as offscreen. The same choice can be made on the command line with `-platform`, but nothing in the condition takes that into account.

The cause is that the information gets lost between the two functions. `parse()` registers Qt's own options only so that they and their values are not mistaken for the editor's options or for files, as the comment above `qt_options_with_value` says. It then fills in `desktop` and `files`, and drops the values of `-platform` and `-display`. The program's start calls `parse()` first and returns at once with any status that `answer_before_start()` gives, so Qt probably never gets to act on these options.

The second fault is in the same condition. `std::getenv` returns a non-null pointer to an empty string for a variable that is set but empty, so `DISPLAY=` satisfies the check. An empty DISPLAY names no X server, and Qt treats an empty QT_QPA_PLATFORM as no choice. Such a start therefore gets past the check and probably fails later inside Qt, with a far less helpful message. Both faults come from the same question, namely whether this start has somewhere to show its windows, so I answer it in one place, `display_expected()`.

The values should come from the `QCommandLineParser` that `parse()` already uses. Searching the raw arguments for "-display" would be wrong in two cases: in `-title -display` the word is the title's value, and after `--` it is a file name. The parser already makes both distinctions. `names_display()` asks it for the values of `platform` and `display`, both registered through `qt_options_with_value`, and an option that was not given yields an empty string. That also means an explicitly empty value counts as no choice, which matches the treatment of the variables.

The result then has to reach `answer_before_start()`. The request holds `what`, `files`, `desktop` and `error`, and none of these fits. Putting a marker into `error` would misuse a text meant for the terminal. Setting QT_QPA_PLATFORM from `parse()` would need no flag, but it would change the environment that any program started by the editor inherits. I keep a file-local bool, `display_named_in_arguments`, so the interface stays as it is for every caller.

The price of that bool is that the answer depends on the command line that `parse()` read last. This suits the program, which parses once and then asks for the answer. It matters more in tests, where many command lines are parsed in one process. For that reason `parse()` clears the flag before it reads anything, so that a command line with an error, which returns early, cannot leave an old value behind. The flag's comment states this dependence, and the file's opening comment can no longer say that `parse()` only reads.

Take `elvarin -platform offscreen` with all three variables unset. Under the present condition each `std::getenv` call returns null, so the start is refused. With the change, `names_display()` finds the value "offscreen", the flag becomes true, `display_expected()` returns true and the message is skipped. `elvarin -display :0` takes the same path with the value ":0".

Now take plain `elvarin` with DISPLAY set to the empty string and the other two unset. Today `!std::getenv("DISPLAY")` is false, so the whole condition is false and the start goes on. With the change, `variable_has_value("DISPLAY")` sees the terminating zero as the first character and returns false, so the user gets the message. Its text says that DISPLAY is not set, which is slightly loose for an empty variable, but it still points at the right thing to correct, so I leave the wording alone.

I do not try to judge whether the named platform or display works. `-platform xcb` without an X server passes the check, just as QT_QPA_PLATFORM=xcb does today, and Qt then has to report the failure. The parser also accepts the joined form `-platform=offscreen`, which will count as a choice too. Whether Qt itself honours that spelling still has to be checked, and if it does not, the failure is again Qt's to report.

A test should clear the three variables and pin down that `answer_before_start()` gives no status for a parsed `-platform offscreen` and for `-display :0`. It should then parse a bare command line in the same process and expect a status, which proves that the flag is cleared. `-title -display` and `-- -display` should still be refused, and so should a start with all three variables set to empty strings. A non-empty DISPLAY must go on as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a request, answers on the terminal those that need no window,
- * and opens the named files as pages. parse() only reads, and leaves errors in the request for
- * answer_before_start(), which gives an exit status or lets the start go on. Relative names depend
+ * and opens the named files as pages. parse() leaves errors in the request for
+ * answer_before_start(), and notes in this file whether the arguments name a display for Qt.
+ * answer_before_start() gives an exit status or lets the start go on. Relative names depend
  * on the working folder, so full_paths() has to run before enter_desktop_folder() changes it if
  * they are to mean the folder the user started in. open_files() then fills the pages, taking any
  * project before the web pages.
@@ -46,8 +47,9 @@
     "The standard options of Qt applications (-platform, -display, -style ...) are\n"
     "understood too.\n";
 
-// The options QApplication takes out of the command line itself: known here only so that
-// they (and the values they take) are not mistaken for the editor's own or for files.
+// The options QApplication takes out of the command line itself: known here so that they (and
+// the values they take) are not mistaken for the editor's own or for files, and so that a start
+// whose arguments name a platform or a display is not refused for want of one.
 const char* const qt_options_with_value[] = {"platform",
                                              "platformpluginpath",
                                              "platformtheme",
@@ -84,6 +86,35 @@
     return name;
 }
 
+// Those of Qt's options that say where the windows are shown.
+const char* const display_options[] = {"platform", "display"};
+
+// Whether the command line parse() read last names a platform or a display. The request has no
+// place for it, so it is kept here for answer_before_start(); each parse() sets it afresh.
+bool display_named_in_arguments = false;
+
+// Asked of the parser, not of the raw arguments: in "-title -display" the second word is a title,
+// and after "--" it is a file. An empty value names nothing.
+bool names_display(const QCommandLineParser& parser) {
+    for (const char* name : display_options) {
+        if (!parser.value(QString::fromLatin1(name)).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether an environment variable is set to something: "DISPLAY=" names no display.
+bool variable_has_value(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+// Whether the start has been told where to show its windows. That the place named can really be
+// used is left for Qt to find out.
+bool display_expected() {
+    return display_named_in_arguments || variable_has_value("QT_QPA_PLATFORM") ||
+           variable_has_value("DISPLAY") || variable_has_value("WAYLAND_DISPLAY");
+}
+
 // The page count serves as the number of the last page. open_files uses this to take back a page
 // it added for a file that then failed to load.
 void drop_last_page() {
@@ -108,6 +139,8 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     request asked;
+    // Cleared first, so that a command line with an error leaves nothing of an earlier one.
+    display_named_in_arguments = false;
     // parse() reports failure by its return value, where process() would print a message and end
     // the program itself.
     if (!parser.parse(arguments)) {
@@ -129,6 +162,7 @@
     }
     asked.desktop = parser.isSet(desktop);
     asked.files = parser.positionalArguments();
+    display_named_in_arguments = names_display(parser);
     return asked;
 }
 
@@ -149,10 +183,9 @@
         case request::action::start:
             break;
     }
-    // QT_QPA_PLATFORM counts as well, because it can choose a platform that needs no display, such
-    // as offscreen.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY")) {
+    // A platform counts as well as a display, whether QT_QPA_PLATFORM or -platform names it,
+    // because it can be one that needs no display, such as offscreen.
+    if (!display_expected()) {
         std::fputs(
             "elvarin: no display found (DISPLAY is not set); start it from a desktop "
             "session.\n",
